The run-loop tests count how often a sweep is started but not what it is started with. A sweep launched on the wrong port, at the wrong speed, or with frequencies left in MHz would still pass, and so would one that saves wrong settings. No case says what Up and Down do to the points and repeat counters either. Please cover the path from the setup keys to the started sweep: the request handed over, the settings file, a quit before the start, the sweep screen following the worker, and the counters up to their bounds.

The test harness replaces start_worker with a lambda whose two ConnectionInfo parameters are unnamed, and its body only increments workers_started. Everything the run loop passes to the worker is therefore lost at that point. A snapshot can say that one sweep was started, but not on which port, at which speed or over which range.

That matters because the request is the whole result of the two setup screens. The keys exist so that a port, a baud rate, two frequencies, a point count and a repeat count reach the worker. If next_step dropped one of these fields, or passed the frequencies without converting them, the harness as it stands could not notice.

Take the keys j, l, k, Enter, k, l, j, Enter and q. With the present lambda they leave a count of 1 and nothing more to look at. They should produce a request for "/dev/ttyS1" at 57600 baud, from 250000000 Hz to 950000000 Hz. If the start frequency arrived as 250 instead, the count would still be 1. With the record kept, the comparison fails and prints both requests.

The simplest fix is to keep the two records instead of counting calls. I replace the integer with a vector of SweepStart, each holding the sweep record and the report record. The workers_started field of the snapshot becomes the size of that vector, so every existing comparison of the count keeps its meaning.

I considered putting the request into Snapshot itself, so that every comparison would cover it. That would force an expected request on cases that jump straight to the parameters screen through go_to. Those cases bypass the connection step, and whether that step already fills part of the record still has to be checked. Keeping the request beside the snapshot lets the new tests take the full path from the connection screen, as a user does.

The request has two forms to check. ConnectionInfo holds the frequencies in Hz once a sweep is requested, while SavedConfig holds them in MHz. I convert both into one small SweepRequest in Hz, with a PrintTo of its own, so that a single expected value serves for the record and for the file. A mismatch then prints as readable text and not as a dump of bytes.

Points and repeat need particular care. A fresh ConnectionInfo already carries 11 points and 1 repeat, so a start that forgot to copy these fields could pass by luck if the counters happened to hold the same numbers. The test therefore sets the two counters to 77 and 3 before the keys are read, which are values the record does not have by itself.

Three scripts cover the choices: one that moves only the stop frequency, one that moves up from the default baud rate and start frequency, and one that moves down from them. Their start frequencies are 240, 250 and 230 MHz, and their ports are the three the harness offers. The stop frequency is 950 MHz in all three, the value that the existing RightThenDownLowersStop case already expects after one press.

The opposite case needs its own test. A user who changes the port and the start frequency and then presses q has chosen things but started nothing. The snapshot must show port row 1 and a start value of 250, which proves that the keys were acted on. At the same time there must be no recorded start and no settings file.

The worker also receives a second copy of the record, and both copies are meant to share their cells with the one the screen reads. I check this through the screen: one message is published through the sweep copy, the next through the report copy, and each must be visible at the following wait. Direct shares_with checks on progress, return_data and error_raised cover cells whose content that message does not show.

An idle handler in such a test can hang the run if the sweep never starts, because nothing would ever queue a quit key. The handler therefore checks for an empty list of starts first, records a failure and pushes q. A broken start then shows up as a failed test and not as a stuck process.

For the counters I do not want to guess the steps or limits of points and repeat. UIUsize exposes min, max and step, so the test places each counter one step away from a bound and presses towards it. For a counter ranging from 10 to 100 with a step of 10, Down starts at 20 and one press must give 10. A second press must leave it at 10.

The comparison is against a whole Snapshot in which only the focused counter and the exit flag differ, so a press that moved a neighbouring box would fail as well. Setting selected_widget from ScanField ties each box to its index without relying on how Right walks past the second box. The test first asserts that the step is positive and fits the range, because otherwise a press would prove nothing.

Two small gaps in the key table belong to the same path. The table has a case for the previous baud rate, so I add one for the next, which goes from row 3 to row 4. I also add a case in which Left returns from the stop box and Up then raises the start value to 250. All of this stays within the tests, and the comments that call the worker a mere counter have to be reworded to match.

@@ -1,5 +1,5 @@
-// The run loop over a recording terminal: the key map, what is ignored, where action errors go and
-// which failures end the loop.
+// The run loop over a recording terminal: the key map, what a started sweep is given, what is
+// ignored, where action errors go and which failures end the loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/io_error.hpp"
@@ -19,6 +20,8 @@
 #include "platform/terminal/key_decode.hpp"
 #include "platform/terminal/terminal.hpp"
 #include "platform/terminal/test_backend.hpp"
+#include "structs/connection_info.hpp"
+#include "structs/saved_config.hpp"
 #include "support/temp_dir.hpp"
 #include "ui_struct/app_info.hpp"
 #include "widgets/line_gauge.hpp"
@@ -83,8 +86,43 @@
       << (s.stored_error ? std::to_string(int(*s.stored_error)) : "none") << "}";
 }
 
+constexpr std::uint64_t hz_per_mhz = 1'000'000;
+
+// What the user asked a sweep to do, with the frequencies in Hz. The worker's record and the
+// settings file both convert to it, so one expected value serves for the two.
+struct SweepRequest {
+  std::string port;
+  std::uint32_t baudrate;
+  std::uint64_t start_hz, stop_hz, points, repeat;
+  friend bool operator==(const SweepRequest&, const SweepRequest&) = default;
+};
+
+void PrintTo(const SweepRequest& r, std::ostream* os) {
+  *os << "{" << r.port << " at " << r.baudrate << " baud, " << r.start_hz << " to " << r.stop_hz
+      << " Hz, points " << r.points << ", repeat " << r.repeat << "}";
+}
+
+SweepRequest request_of(const ConnectionInfo& info) {
+  return {info.port, info.baudrate, info.start, info.stop, info.points, info.repeat};
+}
+// The settings file keeps the frequencies in MHz.
+SweepRequest request_of(const SavedConfig& config) {
+  return {config.port,
+          config.baudrate,
+          config.start_frequency * hz_per_mhz,
+          config.stop_frequency * hz_per_mhz,
+          config.points,
+          config.repeat};
+}
+
+// The two records one call of start_worker was given.
+struct SweepStart {
+  ConnectionInfo sweep;
+  ConnectionInfo report;
+};
+
 // An application state as start-up builds it, on a 100x30 recording terminal, with its settings
-// file in a directory of its own and a sweep worker that is only counted.
+// file in a directory of its own and a sweep worker whose starts are only recorded.
 class Harness {
  public:
   explicit Harness(std::vector<std::string> ports = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"})
@@ -92,9 +130,11 @@
     // The settings file points into the test's own temporary directory, so a settings write lands
     // there and a test can check it with fs::exists.
     app.config_path = dir_.path() / "config.toml";
-    // The worker is replaced by a counter; the lambda captures this, which is why the harness can
+    // The worker is replaced by a recorder; the lambda captures this, which is why the harness can
     // be neither copied nor assigned.
-    app.start_worker = [this](ConnectionInfo, ConnectionInfo) { ++workers_started; };
+    app.start_worker = [this](ConnectionInfo sweep, ConnectionInfo report) {
+      starts.push_back(SweepStart{std::move(sweep), std::move(report)});
+    };
   }
   Harness(const Harness&) = delete;
   Harness& operator=(const Harness&) = delete;
@@ -140,7 +180,7 @@
             app.stop_frequency.value,
             app.points.value,
             app.repeat.value,
-            workers_started,
+            starts.size(),
             stored};
   }
 
@@ -155,7 +195,8 @@
   test_support::TempDir dir_{"sparvik-run-loop"};
   term::TestBackend backend;
   AppInfo app;
-  std::size_t workers_started = 0;
+  // One entry per started sweep, in order.
+  std::vector<SweepStart> starts;
 };
 
 // Every screen the loop can be on, so the quit tests cover each one.
@@ -342,6 +383,13 @@
                 [](Snapshot& s) {
                   focus(s, 1);
                   s.bauds.selected = 2;
+                }},
+        KeyCase{"JNextBaudRate",
+                MenuState::ConnectionSetup,
+                {ch(U'l'), ch(U'j')},
+                [](Snapshot& s) {
+                  focus(s, 1);
+                  s.bauds.selected = 4;
                 }},
         KeyCase{"UpArrowRaisesCounter",
                 MenuState::ScanSetup,
@@ -364,6 +412,10 @@
                   // 950.
                   s.stop = 950;
                 }},
+        KeyCase{"LeftBackToStartThenUpRaisesIt",
+                MenuState::ScanSetup,
+                {ch(U'l'), key(KeyCode::Left), key(KeyCode::Up)},
+                [](Snapshot& s) { s.start = 250; }},
         KeyCase{"EnterOnConnectionGoesToParameters",
                 MenuState::ConnectionSetup,
                 {ch(U'l'), key(KeyCode::Enter)},
@@ -387,6 +439,48 @@
                 [](Snapshot& s) { s.exit = true; }}),
     [](const ::testing::TestParamInfo<KeyCase>& param_info) { return param_info.param.name; });
 
+// Each of the four boxes of the parameters screen starts one step away from a bound: the first
+// press towards the bound reaches it, a second one stays there, and no other counter moves.
+TEST(RunLoopCounters, TheFocusedCounterMovesByItsStepAndStopsAtItsBounds) {
+  struct Box {
+    const char* name;
+    ScanField field;
+    UIUsize AppInfo::*counter;
+    std::uint64_t Snapshot::*value;
+  };
+  const Box boxes[] = {
+      {"start", ScanField::StartFrequency, &AppInfo::start_frequency, &Snapshot::start},
+      {"stop", ScanField::StopFrequency, &AppInfo::stop_frequency, &Snapshot::stop},
+      {"points", ScanField::Points, &AppInfo::points, &Snapshot::points},
+      {"repeat", ScanField::Repeat, &AppInfo::repeat, &Snapshot::repeat},
+  };
+  for (const Box& box : boxes) {
+    for (const bool down : {true, false}) {
+      for (const std::size_t presses : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << box.name << (down ? ", Down" : ", Up") << " pressed " << presses << "x");
+        Harness h;
+        h.go_to(MenuState::ScanSetup);
+        h.app.selected_widget = static_cast<std::uint8_t>(box.field);
+        UIUsize& counter = h.app.*box.counter;
+        // Without room for a real step the presses would prove nothing.
+        ASSERT_GT(counter.step, 0u);
+        ASSERT_GE(counter.max - counter.min, counter.step);
+        counter.value = down ? counter.min + counter.step : counter.max - counter.step;
+
+        Snapshot expected = h.snapshot();
+        expected.*box.value = down ? counter.min : counter.max;
+        expected.exit = true;
+        h.push(std::vector<KeyEvent>(presses, key(down ? KeyCode::Down : KeyCode::Up)));
+        h.push({ch(U'q')});
+
+        ASSERT_TRUE(h.run());
+        EXPECT_EQ(h.snapshot(), expected);
+      }
+    }
+  }
+}
+
 // Runs a script on a fresh state and gives what it left.
 Snapshot after(MenuState screen, const std::vector<KeyEvent>& keys) {
   Harness h;
@@ -466,6 +560,101 @@
     const bool entered = script.bytes.front() == '\r';
     EXPECT_EQ(decoded.workers_started, entered ? 1u : 0u);
     EXPECT_EQ(fs::exists(h.app.config_path), entered);
+  }
+}
+
+// From the connection screen to the started sweep: the worker's record and the settings file both
+// hold what the keys chose.
+TEST(RunLoopSweep, TheStartHandsOverAndSavesWhatTheKeysChose) {
+  struct Case {
+    const char* name;
+    std::vector<KeyEvent> on_connection;
+    std::vector<KeyEvent> on_parameters;
+    SweepRequest chosen;
+  };
+  const Case cases[] = {
+      {"only the stop frequency moved",
+       {},
+       {ch(U'l'), key(KeyCode::Down)},
+       {"/dev/ttyS0", 115200, 240 * hz_per_mhz, 950 * hz_per_mhz, 77, 3}},
+      {"second port, slower, higher start",
+       {ch(U'j'), ch(U'l'), ch(U'k')},
+       {ch(U'k'), ch(U'l'), ch(U'j')},
+       {"/dev/ttyS1", 57600, 250 * hz_per_mhz, 950 * hz_per_mhz, 77, 3}},
+      {"third port, faster, lower start",
+       {ch(U'j'), ch(U'j'), ch(U'l'), ch(U'j')},
+       {ch(U'j'), ch(U'l'), key(KeyCode::Down)},
+       {"/dev/ttyS2", 230400, 230 * hz_per_mhz, 950 * hz_per_mhz, 77, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    // A fresh record holds 11 points and 1 repeat; other values show that both are filled in.
+    h.app.points.value = 77;
+    h.app.repeat.value = 3;
+    h.push(c.on_connection);
+    h.push({key(KeyCode::Enter)});
+    h.push(c.on_parameters);
+    h.push({key(KeyCode::Enter), ch(U'q')});
+
+    ASSERT_TRUE(h.run());
+    ASSERT_EQ(h.starts.size(), 1u);
+    EXPECT_EQ(request_of(h.starts.front().sweep), c.chosen);
+    const auto saved = read_config(h.app.config_path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(request_of(*saved), c.chosen);
+  }
+}
+
+TEST(RunLoopSweep, QuittingBeforeTheStartHandsOverAndSavesNothing) {
+  Harness h;
+  h.push({ch(U'j'), key(KeyCode::Enter), ch(U'k'), ch(U'q')});
+  ASSERT_TRUE(h.run());
+  const Snapshot s = h.snapshot();
+  // The choices were made, so it is the missing start that keeps them from going anywhere.
+  EXPECT_EQ(s.ports.selected, 1u);
+  EXPECT_EQ(s.start, 250u);
+  EXPECT_TRUE(h.starts.empty());
+  EXPECT_FALSE(fs::exists(h.app.config_path));
+}
+
+// What the worker publishes through either of its two records is on the next frame.
+TEST(RunLoopSweep, TheSweepScreenFollowsBothRecordsOfTheWorker) {
+  Harness h;
+  h.push({key(KeyCode::Enter), key(KeyCode::Enter)});
+  const std::vector<std::string> texts = {"via sweep", "via report"};
+  std::size_t published = 0;
+  h.backend.set_idle_handler([&](term::TestBackend& backend) {
+    // Without a start nothing would ever end the run, so q is handed over at once.
+    if (h.starts.empty()) {
+      ADD_FAILURE() << "no sweep was started";
+      backend.push_char(U'q');
+      return;
+    }
+    if (published > 0) {
+      EXPECT_NE(h.screen().find(texts[published - 1]), std::string::npos) << h.screen();
+    }
+    if (published == texts.size()) {
+      backend.push_char(U'q');
+      return;
+    }
+    const SweepStart& start = h.starts.front();
+    const ConnectionInfo& record = published == 0 ? start.sweep : start.report;
+    record.update_message(texts[published]);
+    ++published;
+  });
+
+  ASSERT_TRUE(h.run());
+  ASSERT_EQ(h.starts.size(), 1u);
+  EXPECT_EQ(published, texts.size());
+  ASSERT_TRUE(h.app.connection_info.has_value());
+  // The cells that the message does not show must be the screen's own as well.
+  const ConnectionInfo& shown = *h.app.connection_info;
+  const SweepStart& start = h.starts.front();
+  for (const ConnectionInfo* record : {&start.sweep, &start.report}) {
+    EXPECT_TRUE(record->progress.shares_with(shown.progress));
+    EXPECT_TRUE(record->return_data.shares_with(shown.return_data));
+    EXPECT_TRUE(record->error_raised.shares_with(shown.error_raised));
   }
 }
 
